The correlation meter shows its value only as a marker position on a colour bar, so a user can see roughly where the signal sits but cannot read the figure. Please show the current correlation as a signed number with two decimals beside the "Correlation" caption at the bottom. It should match the marker in the same frame, and a value that rounds to zero should carry no sign. The caption should not shift as the digits change. Where the meter is too narrow for the number, is disabled or has no source, keep today's plain centred caption.

The meter's paint method reads the source's correlation, clamps it to the range -1 to 1, and uses it for one thing: the x position of a marker 2 pixels wide and 14 pixels high. Below that it draws three fixed strings, "-1" at the bottom left, "Correlation" at the bottom centre and "+1" at the bottom right. None of these strings depends on the value, so the only way to read the meter is to judge a distance by eye.

That is enough to tell in phase from out of phase, but not to compare two settings. On a small meter, a correlation of 0.5 and one of 0.55 put the marker only a few pixels apart, and neither gives a figure that can be noted down. The exact float is already available in paint, so the missing part is purely presentation and needs nothing new from CorrelationSource.

The bottom centre caption is the natural place for the number. I considered drawing it over the bar next to the marker, but it would then move with the marker, sit on a changing gradient and need special handling at both ends. A tooltip is another candidate, because the component is a SettableTooltipClient, but that text belongs to whoever sets it and a tooltip is a poor place for a value that keeps changing. The caption row already uses the right font and colour.

The value is currently read inside the block that draws the marker. If the caption made its own call to getCorrelation, the audio thread could publish a new value between the two reads, and one frame could show a number that disagrees with its marker. I therefore read and clamp the value once at the start of paint, and let both the marker and the number use it. A single showsValue flag, true when the meter is enabled and has a source, governs both. The existing width check of 2 pixels for the marker stays.

For the formatting I round to whole hundredths first and build the text from that integer. This settles the sign after rounding, which matters near zero: -0.004 becomes 0 hundredths and prints as "0.00", whereas formatting the float directly could give "-0.00". The values 0.5 and -0.25 print as "+0.50" and "-0.25", and 0.999 rounds up to "+1.00". The fraction is padded to two digits, so 0.07 reads "+0.07" and not "+0.7".

Steadiness needs some care, because the meter repaints on a 33 ms timer and digits in a proportional font may differ in width. If I centred one combined string, the word "Correlation" would wobble whenever the number changed. Instead I measure a fixed sample, the caption followed by " +0.00", and centre a box of that width. The word is drawn at the left edge of the box and the number at its right edge, so the word keeps its place while the width and font stay the same.

The same fixed width decides whether the number fits. The box has to leave room on both sides for the wider of "-1" and "+1" plus a 4 pixel gap. Since this test does not depend on the current value, a meter near the limit does not flicker between the two layouts as the signal moves. When the number does not fit, the meter falls back to the call it makes today, which draws "Correlation" centred across the whole area. A disabled meter or one without a source takes the same path, so a disabled meter shows dimmed labels and no stale figure.

For measuring I use a GlyphArrangement rather than a width method on Font. The kit supports both JUCE 7 and JUCE 8, and the width calls on Font are deprecated in newer JUCE 8 releases, while laying out a line and taking its bounding box works in both. It costs three short text layouts per paint, which is negligible at this repaint rate. The box keeps the full height of the component and the text keeps its bottom justification, so the number sits on the same line as the other labels.

Take a wide, enabled meter whose source reports 0.5. Today it draws the marker at three quarters of its travel with "Correlation" below. With the new lines the marker is in the same place and the bottom centre reads "Correlation +0.50". If the source reports -1, the marker is at x 0 as before and the text reads "Correlation -1.00". A source that has received no audio yet reports 1, so it reads "+1.00", which agrees with its marker at the right end.

The formatting helper is local to this source file, so a test has to go through paint. A useful one renders a wide meter at two different correlations and checks that the bottom centre strip differs, then does the same for a very narrow meter and for a disabled one and checks that the strip is identical. Rendering the wide meter at 0 and at -0.004 should also give the same strip, which pins down the unsigned zero. Exact glyph pixels are best left out, because they depend on the font in force.

@@ -1,6 +1,7 @@
 /*
  * Turns blocks of stereo audio into one correlation value and draws that value as a marker on a
- * gradient bar. Sample pairs fill a fixed window. Each time the window is full, its normalised
+ * gradient bar and, where there is room, as a number beside the caption.
+ * Sample pairs fill a fixed window. Each time the window is full, its normalised
  * product sum becomes the target of a ramp that advances by one step per sample and is published
  * atomically. The meter only polls that atomic on a timer, so painting does not wait for the audio
  * lock. The source has to be prepared with a usable sample rate first, because an empty window
@@ -98,6 +99,34 @@
 }
 
 //==============================================================================
+namespace
+{
+constexpr const char* captionText = "Correlation";
+
+// Pixels kept free between the caption with its number and the range label at either end.
+constexpr int labelGap = 4;
+
+// Two decimals with a sign. Rounding comes before the sign is chosen, so -0.004 gives "0.00" and
+// not "-0.00".
+juce::String formatCorrelation (float value)
+{
+    const auto hundredths = juce::roundToInt (value * 100.0f);
+    const auto magnitude = std::abs (hundredths);
+    const char* sign = hundredths > 0 ? "+" : (hundredths < 0 ? "-" : "");
+
+    return juce::String (sign) + juce::String (magnitude / 100) + "."
+           + juce::String (magnitude % 100).paddedLeft ('0', 2);
+}
+
+// Measured through a glyph layout, which JUCE 7 and 8 both offer.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+} // namespace
+
 CorrelationMeter::CorrelationMeter (CorrelationSource* s) : source (s)
 {
     setOpaque (true);
@@ -119,6 +148,9 @@
 void CorrelationMeter::paint (juce::Graphics& g)
 {
     const auto w = getWidth();
+    // Read once per frame, so that the marker and the number always agree.
+    const auto showsValue = isEnabled() && source != nullptr;
+    const auto value = showsValue ? juce::jlimit (-1.0f, 1.0f, source->getCorrelation()) : 0.0f;
 
     g.fillAll (findColour (backgroundColourId));
 
@@ -136,21 +168,35 @@
         g.drawLine ((float) w * 0.5f, 2.0f, (float) w * 0.5f, 12.0f);
 
         // Too narrow for a marker: the bar alone shows.
-        if (source != nullptr && w >= 2)
-        {
-            const auto value = juce::jlimit (-1.0f, 1.0f, source->getCorrelation());
+        if (showsValue && w >= 2)
             g.drawRect (markerX (value), 0, 2, 14, 1);
-        }
     }
     else
     {
         g.setColour (meterdrawing::dimmed (findColour (textColourId)));
     }
 
-    g.setFont (meterdrawing::font (*this, 10.0f));
+    const auto labelFont = meterdrawing::font (*this, 10.0f);
+    g.setFont (labelFont);
     const auto area = getLocalBounds();
     g.drawText ("-1", area, juce::Justification::bottomLeft, true);
-    g.drawText ("Correlation", area, juce::Justification::centredBottom, true);
+
+    // The room is measured with a fixed sample number, so neither the caption's place nor the
+    // decision to show the number changes with the value.
+    const auto captionWidth = textWidth (labelFont, juce::String (captionText) + " +0.00");
+    const auto sideWidth = juce::jmax (textWidth (labelFont, "-1"), textWidth (labelFont, "+1")) + labelGap;
+
+    if (showsValue && captionWidth + 2 * sideWidth <= w)
+    {
+        const auto captionArea = area.withSizeKeepingCentre (captionWidth, area.getHeight());
+        g.drawText (captionText, captionArea, juce::Justification::bottomLeft, true);
+        g.drawText (formatCorrelation (value), captionArea, juce::Justification::bottomRight, true);
+    }
+    else
+    {
+        g.drawText (captionText, area, juce::Justification::centredBottom, true);
+    }
+
     g.drawText ("+1", area, juce::Justification::bottomRight, true);
 }
 } // namespace tovi
